When an output file that the writer stores directly on disk comes out truncated, the read-back check can still accept it, because some readers fill in the missing pixels and report success. Such a file should fail the write, so that a damaged image never passes for a finished one.

checkReadsBack exists so that a short file fails, yet it trusts the return value of read_image alone. The loading side already knows that this is not enough: the comment in readPixels says that libjpeg greys out the rest of a truncated file and still returns success, and that only the recorded error reveals it. readPixels therefore also tests has_error(), but checkReadsBack does not, so the reader's tolerance hides exactly the damage that the check looks for.

Take a JPEG that lost its last rows on the way to the disk. Its header is intact, so width and height match the spec. read_image returns true and has_error() is true. Today checkReadsBack returns at that point and accepts the file. With the recorded error taken into account, it does not return there and goes on to what follows a failed read, which is probably the exception naming the target. For a whole file, read_image returns true and has_error() is false, so the file is accepted before and after.

I could repeat the has_error() test in checkReadsBack, but the same rule would then stand in two places, which already differ today. I prefer one small function, decodedWhole, that takes the reader and the result of read_image, holds the explanation, and serves both callers. In readPixels the condition is only its negation, so loading behaves as it does now. I do not add the reader's own message to the write failure: it would probably name the temporary file, which means nothing to the user.

The header promises that a path keeps what it had when a write fails, so rejecting the file here is what callers of writeImage already expect. A test should pin down that a truncated JPEG is still refused on loading and that formats written straight to disk still succeed when complete. The short write itself is harder to provoke; a limit on file size during the write could do it, provided that the writer does not notice the failure first.

@@ -30,6 +30,14 @@
         case 4: return alphaLast ? std::optional(ReadLayout::rgba) : std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// Whether a read_image() that returned `read` decoded every pixel. A reader
+// may fill in what it could not decode (libjpeg greys out the rest of a
+// truncated file) and still return success; the error it recorded is what
+// says so.
+bool decodedWhole(OIIO::ImageInput& in, bool read) {
+    return read && !in.has_error();
 }
 
 // The file's pixels in the world, T being its depth's channel type.
@@ -77,10 +85,7 @@
         }
         layout = ReadLayout::rgba;
     }
-    // A reader may fill in what it could not decode (libjpeg greys out the
-    // rest of a truncated file) and still return success; the error it
-    // recorded is what says so.
-    if (!read || in.has_error()) {
+    if (!decodedWhole(in, read)) {
         throw std::runtime_error("cannot read " + path + ": " + in.geterror());
     }
     // Readers that kept straight alpha say so; the others (OpenEXR's among
@@ -227,13 +232,15 @@
 }
 
 // Some writers that cannot write into memory do not check what they write
-// either: the file is read back whole, so that a short one fails here.
+// either: the file is read back whole, so that a short one fails here, even
+// when its reader fills in the pixels that are missing.
 void checkReadsBack(const PendingFile& file, const OIIO::ImageSpec& spec) {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(file.path());
     std::vector<float> pixels;
     if (in && in->spec().width == spec.width && in->spec().height == spec.height) {
         pixels.resize(in->spec().image_pixels() * static_cast<std::size_t>(in->spec().nchannels));
-        if (in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        const bool read = in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+        if (decodedWhole(*in, read)) {
             return;
         }
     }
